The field order tests accept the first field of a class wherever it stands. If a field is put ahead of it, or a base class grows, the named fields all move together and the tests still pass, although extension libraries reach fields by offset. For the name table, the aggregate index and element, the callback, operator records, path settings and roots, and the plain and buffered outputs, the first field's offset should be pinned too.

`First_Out_Of_Order` compares each field with the end of the field named before it. The first field has no predecessor, so `end` starts at -1 and the condition `end >= 0` lets that field through at any offset. The function therefore verifies how the fields lie relative to each other, but not where the row begins. A library that reads a field by its offset depends on both.

`Output` shows the gap. It has a pointer to its virtual table and then the two ints `flags_` and `last_was_space`, so on a 64-bit platform these stand at 8 and 12. If someone puts another int ahead of `flags_`, they move to 12 and 16. The present function still answers 0, because 16 is exactly where `last_was_space` belongs behind a `flags_` at 12. The second case is a field added at the end of `Output`, which moves everything in `BufferedOutput`: one more int takes `buffer` from 16 to 24, and `capacity` and `fill` follow it. That also gives 0 today. With an expected offset for the first field, the first case compares 12 with 8 and the second 24 with 16, and both fail.

I can't derive the right start inside `First_Out_Of_Order`. `std::is_polymorphic_v` would tell whether a virtual table pointer comes first, but the language has no simple way to ask what a base class occupies, and a derived class starts behind its base. Passing a start into each field list would mean touching all of those lists. A small table of first fields with expected offsets, checked by one test, states the same facts in one spot. It needs the conversion from a pointer to member to an offset that the lambda does now, so I move that into `Field_Offset` and let both use it. The result of `First_Out_Of_Order` stays the same, and its comment should say that the first field is taken as it stands.

The table should hold only classes whose start follows from their declarations. `Operator`, `_VH_Entry`, `AggregateIndex`, `_UNIXContainedPathSettings` and `UNIXFileManager::Root` have neither virtual operations nor a base, so their first field is at 0. `Output`, `VariableHash`, `AggregateElement` and `CallbackVariableCallback` declare virtual operations and have no base, so theirs stands right behind one pointer. `BufferedOutput` comes behind that pointer and the two ints of `Output`. I write these offsets with `sizeof`, so that they say why the field stands there. They are constant expressions, so they convert to `std::ptrdiff_t` inside the braces without a narrowing error.

On failure the message should name the class and the field, since a bare pair of offsets doesn't tell which row is wrong. These fields are partly private or protected, which is no obstacle, because the test source is built without access control. Nothing in the classes themselves has to change, and the relative order checks keep their full strength beside the new test.

@@ -98,15 +98,23 @@
         EXPECT_EQ(place.slot, place.expected) << place.operation;
 }
 
-// The number of the first field that doesn't stand right behind the one named before it; 0 when all do.
+// The offset in bytes.
+template <typename Field>
+std::ptrdiff_t Field_Offset(Field field) {
+    std::ptrdiff_t offset;
+    static_assert(sizeof field == sizeof offset);
+    memcpy(&offset, &field, sizeof offset);
+    return offset;
+}
+
+// The number of the first field that doesn't stand right behind the one named before it; 0 when all do. The
+// first one named is taken where it stands; see first_fields for that.
 template <typename Class, typename... Fields>
 int First_Out_Of_Order(Fields Class::*... fields) {
     int number = 0, found = 0;
     std::ptrdiff_t end = -1;
     const auto look = [&](auto field, std::size_t size, std::ptrdiff_t alignment) {
-        std::ptrdiff_t offset;
-        static_assert(sizeof field == sizeof offset);
-        memcpy(&offset, &field, sizeof offset);
+        const std::ptrdiff_t offset = Field_Offset(field);
         ++number;
         if (found == 0 && end >= 0 && offset != (end + alignment - 1) / alignment * alignment)
             found = number;
@@ -214,4 +222,27 @@
 FIELDS(Assembly, FileCompilerParser, output, last_file)
 // clang-format on
 
+const struct {
+    const char* field;
+    std::ptrdiff_t offset;
+    std::ptrdiff_t expected;
+} first_fields[] = {
+// clang-format off
+#define FIRST_FIELD(expected, Class, field) {#Class "::" #field, Field_Offset(&Class::field), expected}
+    // Without virtual operations a class begins with its first field.
+    FIRST_FIELD(0, Operator, id), FIRST_FIELD(0, _VH_Entry, id), FIRST_FIELD(0, AggregateIndex, name),
+    FIRST_FIELD(0, _UNIXContainedPathSettings, directory_fd), FIRST_FIELD(0, UNIXFileManager::Root, path),
+    // Else the pointer to the table comes first, and then the fields of the base class.
+    FIRST_FIELD(sizeof(void*), Output, flags_), FIRST_FIELD(sizeof(void*), VariableHash, buckets),
+    FIRST_FIELD(sizeof(void*), AggregateElement, index_),
+    FIRST_FIELD(sizeof(void*), CallbackVariableCallback, attached),
+    FIRST_FIELD(sizeof(void*) + 2 * sizeof(int), BufferedOutput, buffer),
+    // clang-format on
+};
+
+TEST(FieldOrder, First_Fields_Stand_Where_Libraries_Look_For_Them) {
+    for (const auto& first : first_fields)
+        EXPECT_EQ(first.offset, first.expected) << first.field;
+}
+
 } // namespace
